Units text from files is recognised only when it matches a known spelling as a whole. "m2/s" gives the transport unit, but "m3 s-1 m-1", "m^3/s/m" and "m.s-1" come back as undefined although they mean units we already have. Plain words such as "hour", "minute" and "d" are missed too. An axis with such text loses its unit for no good reason. Please make compound texts resolve by what they mean, whatever the notation for products, quotients and powers. Texts recognised today must keep their result, and a unit we do not have must stay undefined.

UnitFromUdunits trims and lowers the text, then compares it as one string, first with each table entry's udunits spelling and then with each alias. Nothing looks inside the text. A unit is therefore recognised only if somebody has already written down exactly that sequence of characters.

The alias table shows the strain. Transport in square metres per second alone has "m2/s", "m^2/s", "m**2/s" and "m2 s**-1", and velocity in metres per day has "m day-1" and "m d-1". These are the same units in different notation, and the notations multiply: the power can be bare, after '^' or after "**", and the division can be a slash or a negative power. Adding more rows only moves the gap.

The cost falls on the reader of foreign files. netcdf_storage.cpp assigns the result of UnitFromUdunits directly to axis.unitCode, so a text that misses makes the axis unit undefined. Since the undefined entry has kind kNone, it never converts to another unit, and the information is really lost rather than merely displayed badly.

I want to read a compound text as a product of powers and compare what it amounts to. A small Quantity holds the powers of length, time and angle together with the size in SI units. UnitParser turns a text into a Quantity, and UnitFromUdunits returns the table entry whose own spelling gives the same one. Angle gets its own power, because otherwise a radian and a dimensionless 1 would be indistinguishable.

A lighter option is to rewrite the text into one canonical notation and keep comparing strings. That handles "**" against '^', but it does not handle the order of factors or "m3 s-1 m-1", where two powers of the metre have to be added. Another option is to store the powers as extra columns in the table. UnitEntry is declared in the header, though, and the udunits spelling already contains that information, so parsing the spelling avoids a second statement that could disagree with it. The price is that every spelling in the table must be readable by the parser, and the comment above the table should say so.

The existing whole-text comparison stays as the first step, moved into FindSpelling. That keeps a text that equals a table spelling on its old path, and it also keeps "-", which is an alias for the dimensionless unit and not an expression at all. The parser uses the same function for each word it meets, so "metres" or "days" inside a compound text needs no separate word list.

With that in place, the compound aliases are redundant and can go. "m d-1" is the one that needs care: it works today only as a complete string, so "d" has to become an alias of its own for 1403. While I am in those rows, the singular "minute" and "hour" belong next to "minutes" and "hours", which are the only forms the aliases have today. All three words then also resolve when they stand alone.

Take "m3 s-1 m-1". Under the present lines it equals no alias, and it is not the table's way of writing transport either, so the result is 0. Under the new lines the three factors give length 3, time -1 and length -1, which add up to length 2, time -1 and a size of 1.0. That is what "m2/s" means, so the answer is 4700, the same code that "m2/s" has today.

Size matters as much as dimension. The test file already fixes the spelling of 4701 as "m2/(365.25 day)". A text such as "m3/(365.25 days)/m" is undefined today, whereas the parser gives it length 2, time -1 and a size of 1/31557600, which selects 4701 and not 4700. In contrast, "m2/day" has the right powers but a size of 1/86400. As far as I know the table has no such transport unit, so it has to stay undefined rather than be rounded to a neighbour.

The comparison cannot be exact, because the sizes go through std::pow and fractional powers such as 1/3 come from a division. I use an absolute tolerance of 1e-9 on the powers and the same figure relative to the entry's size. The relative form is needed because the size of 4701 is about 3e-8, and an absolute tolerance would be coarse at that scale. A zero or infinite size, from "0 m" or "1/0", fails the comparison on its own.

The grammar needs a few firm decisions. Factors are taken from left to right, so "m/s/m" divides twice, and a group needs brackets. A bare power must touch its word, so "s -1" is rejected. Plain numbers take no exponent, otherwise a range such as "1-10" would read as 1 to the power -10 and turn into a dimensionless 1. A power written as a fraction is accepted only in brackets after '^' or "**", so "m^(1/2)/s" gives length 0.5, while "m^1/3" means a third of a metre.

Anything the parser does not understand makes the whole text undefined. That matters for texts like "days since 2000-01-01", where the first word is known but "since" is not, so they must not become a plain day. I also leave "year" unknown on purpose: the engine's year is 365.25 days, other tools may mean a slightly different length, and guessing would silently scale the data. Because the text comes from files, nesting of brackets is limited to kMaxDepth, which keeps the recursion bounded.

Some plain consequences follow from comparing by meaning, and callers may notice them. "1.0" and "m/m" become dimensionless, and "1000 mm" becomes the metre. All of these are undefined or unmatched as strings today, and I think the new answers are correct. For numbers I prefer std::from_chars to strtod, since it does not depend on the locale, and the check for a leading digit keeps words such as "inf" and "nan" away from it.

A test should pin down three groups. The removed compound aliases must all return their old codes. New notations should cover "m.s-1" as 2000, "m^3/s/m" as 4700, "m^(1/2)/s" as 2600, and "hour", "minute" and "d" alone. The last group must stay 0: the empty text, which the tests already check, plus "m2/day", "days since 2000-01-01", "m^" and an unclosed "m2/(365.25 day". A loop that feeds UnitUdunits of each known code back through UnitFromUdunits would still take the direct path, so a variant with reordered factors is the more useful check.

@@ -3,13 +3,18 @@
  * a kind and inSi, its size in the kind's SI unit. Two units convert only when both are found and
  * their kinds match and are not kNone; the factor is the ratio of their inSi values. Lookups scan
  * the tables in order by code. Text from files is trimmed, lowered and matched against the udunits
- * spellings, then against the aliases. Unknown codes are written as their number.
+ * spellings, then against the aliases. Any other text is read as a product of powers of units and
+ * gives the table's unit of the same dimensions and size. Unknown codes are written as their number.
  */
 #include "platform/unit_table.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <numbers>
+#include <optional>
+#include <system_error>
 
 namespace vavaz::platform {
 
@@ -21,6 +26,17 @@
 constexpr double kDay = 86400.0;         // s
 // 365.25 days, that is 31 557 600 s.
 constexpr double kYear = 365.25 * kDay;  // s, the engine's year for transport per year
+
+constexpr double kTolerance = 1e-9;  // rounding allowed when two units texts are compared
+constexpr int kMaxDepth = 8;         // deepest nesting of brackets read in a units text
+
+// What a units text amounts to: its powers of length, time and angle, and its size in SI units.
+struct Quantity {
+  double length = 0.0;
+  double time = 0.0;
+  double angle = 0.0;
+  double inSi = 1.0;
+};
 
 // Each entry holds a type code, a key, a longer text and the unit that FirstUnitOfItemType returns
 // for the type.
@@ -43,7 +59,8 @@
 };
 
 // Each entry holds the code, the key, a longer name, the udunits spelling, the kind and inSi. The
-// first entry has kind kNone, so it never converts to another unit.
+// first entry has kind kNone, so it never converts to another unit. UnitParser must be able to read
+// every other udunits spelling, because compound texts are compared with what it amounts to.
 const UnitEntry kUnits[] = {
     {0, "undefined", "undefined", "", kNone, 1.0},
     {1000, "meter", "metre", "m", kLength, 1.0},
@@ -71,16 +88,15 @@
   int32_t code;
 };
 // The aliases are compared with text that is already lowered, so each must be lower case. They are
-// tried only after no udunits spelling matched.
+// tried only after no udunits spelling matched. Compound texts need no alias: UnitParser reads them
+// and looks up each word in them here.
 constexpr Alias kAliases[] = {
     {"meter", 1000},      {"meters", 1000},      {"metre", 1000},      {"metres", 1000},
     {"millimeter", 1002}, {"millimeters", 1002}, {"millimetre", 1002}, {"millimetres", 1002},
     {"foot", 1014},       {"feet", 1014},        {"sec", 1400},        {"second", 1400},
-    {"seconds", 1400},    {"minutes", 1401},     {"hours", 1402},      {"days", 1403},
-    {"m/s", 2000},        {"m s**-1", 2000},     {"m day-1", 2006},    {"m d-1", 2006},
-    {"rad", 2400},        {"radians", 2400},     {"degrees", 2401},    {"deg", 2401},
-    {"m2/s", 4700},       {"m^2/s", 4700},       {"m**2/s", 4700},     {"m2 s**-1", 4700},
-    {"-", 9900},
+    {"seconds", 1400},    {"minute", 1401},      {"minutes", 1401},    {"hour", 1402},
+    {"hours", 1402},      {"d", 1403},           {"days", 1403},       {"rad", 2400},
+    {"radians", 2400},    {"degrees", 2401},     {"deg", 2401},        {"-", 9900},
 };
 
 // Example: "  M/S " becomes "m/s"; a text of only blanks becomes empty.
@@ -94,6 +110,15 @@
   return result;
 }
 
+// Entry whose udunits spelling or alias is exactly `unit`; nullptr for any other text.
+const UnitEntry* FindSpelling(std::string_view unit) {
+  for (const auto& entry : kUnits)
+    if (entry.code != kUndefinedUnit && unit == Normalised(entry.udunits)) return &entry;
+  for (const auto& alias : kAliases)
+    if (unit == alias.text) return FindUnit(alias.code);
+  return nullptr;
+}
+
 // Factor that turns a value in unit `from` into unit `to`; 0 when they do not convert.
 double Factor(int32_t from, int32_t to) {
   // Equal codes give 1 even when the table lacks them, so any code converts to itself.
@@ -105,6 +130,113 @@
   return a->inSi / b->inSi;
 }
 
+// a times b to the given power.
+Quantity Combined(const Quantity& a, const Quantity& b, double power) {
+  return {a.length + power * b.length, a.time + power * b.time, a.angle + power * b.angle,
+          a.inSi * std::pow(b.inSi, power)};
+}
+
+bool SameQuantity(const Quantity& a, const Quantity& b) {
+  return std::abs(a.length - b.length) < kTolerance && std::abs(a.time - b.time) < kTolerance &&
+         std::abs(a.angle - b.angle) < kTolerance &&
+         std::abs(a.inSi - b.inSi) < kTolerance * b.inSi;
+}
+
+// Reads a lowered units text such as "m3 s-1 m-1", "m^(1/3)/s" or "m2/(365.25 day)".
+class UnitParser {
+ public:
+  explicit UnitParser(std::string_view text) : rest_(text) {}
+
+  // nullopt when any part of the text is not understood.
+  std::optional<Quantity> Parse() {
+    std::optional<Quantity> result = Product(0);
+    return rest_.empty() ? result : std::nullopt;
+  }
+
+ private:
+  // Terms joined by blanks, '.', '*' or '/', taken from left to right.
+  std::optional<Quantity> Product(int depth) {
+    std::optional<Quantity> result = Term(depth);
+    while (result) {
+      SkipBlanks();
+      if (rest_.empty() || rest_.front() == ')') break;
+      bool divide = Take("/");
+      if (!divide && !Take("*")) Take(".");
+      std::optional<Quantity> next = Term(depth);
+      if (!next) return std::nullopt;
+      result = Combined(*result, *next, divide ? -1.0 : 1.0);
+    }
+    return result;
+  }
+
+  // A plain number, or a word or bracketed product with an optional exponent.
+  std::optional<Quantity> Term(int depth) {
+    SkipBlanks();
+    Quantity term;
+    if (AtDigit()) return ReadNumber(term.inSi) ? std::optional(term) : std::nullopt;
+    if (Take("(")) {
+      if (depth == kMaxDepth) return std::nullopt;
+      std::optional<Quantity> inner = Product(depth + 1);
+      if (!inner || !Take(")")) return std::nullopt;
+      term = *inner;
+    } else if (!ReadWord(term)) {
+      return std::nullopt;
+    }
+    double exponent = 1.0;
+    if (!ReadExponent(exponent)) return std::nullopt;
+    return Combined(Quantity(), term, exponent);
+  }
+
+  // The spellings made of letters alone are all units of length, time or angle.
+  bool ReadWord(Quantity& term) {
+    size_t size = 0;
+    while (size < rest_.size() && std::isalpha(static_cast<unsigned char>(rest_[size]))) ++size;
+    const UnitEntry* entry = FindSpelling(rest_.substr(0, size));
+    if (!entry) return false;
+    rest_.remove_prefix(size);
+    term.length = entry->kind == kLength ? 1.0 : 0.0;
+    term.time = entry->kind == kTime ? 1.0 : 0.0;
+    term.angle = entry->kind == kAngle ? 1.0 : 0.0;
+    term.inSi = entry->inSi;
+    return true;
+  }
+
+  // Reads "2", "-1", "^0.5", "**-1" or "^(1/3)"; without an exponent the value is left as it was.
+  bool ReadExponent(double& exponent) {
+    bool marked = Take("^") || Take("**");
+    bool bracketed = marked && Take("(");
+    bool negative = Take("-");
+    if (!marked && !negative && !AtDigit()) return true;
+    if (!ReadNumber(exponent)) return false;
+    double divisor = 1.0;
+    if (bracketed && Take("/") && !ReadNumber(divisor)) return false;
+    exponent /= negative ? -divisor : divisor;
+    return !bracketed || Take(")");
+  }
+
+  bool ReadNumber(double& number) {
+    if (!AtDigit()) return false;
+    auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), number);
+    if (error != std::errc()) return false;
+    rest_.remove_prefix(static_cast<size_t>(end - rest_.data()));
+    return true;
+  }
+
+  bool AtDigit() const { return !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9'; }
+
+  bool Take(std::string_view token) {
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  void SkipBlanks() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t"), rest_.size()));
+  }
+
+  std::string_view rest_;  // the text not read yet
+};
+
 }  // namespace
 
 const ItemTypeEntry* FindItemType(int32_t code) {
@@ -144,12 +276,16 @@
 
 int32_t UnitFromUdunits(std::string_view text) {
   std::string unit = Normalised(text);
-  // Empty or blank text returns kUndefinedUnit at once, and the loop skips the undefined entry.
+  // Empty or blank text returns kUndefinedUnit at once.
   if (unit.empty()) return kUndefinedUnit;
-  for (const auto& entry : kUnits)
-    if (entry.code != kUndefinedUnit && unit == Normalised(entry.udunits)) return entry.code;
-  for (const auto& alias : kAliases)
-    if (unit == alias.text) return alias.code;
+  if (const UnitEntry* entry = FindSpelling(unit)) return entry->code;
+  std::optional<Quantity> quantity = UnitParser(unit).Parse();
+  if (!quantity) return kUndefinedUnit;
+  // The undefined entry has an empty spelling, which does not parse, so it never matches.
+  for (const auto& entry : kUnits) {
+    std::optional<Quantity> known = UnitParser(entry.udunits).Parse();
+    if (known && SameQuantity(*quantity, *known)) return entry.code;
+  }
   return kUndefinedUnit;
 }
 
